The shell root tests share one process, but some of what they take over is not given back. After a fixture ends, an unset XDG_DATA_HOME comes back as an empty variable. If the closing test stops at a failed check, the console print hook keeps writing into a list that no longer exists. The fixture's warnings list is destroyed before its engine. Takes left in the shared audio cache can reach later tests. We want these restored or cleaned up however a test ends, with checks for the variable, the hook and the takes, so that one failure does not disturb its neighbours.

The tests in this file run one after another in a single process, and they borrow several process-wide things: an environment variable, the console print hook and the audio cache folder. Each is handed back in a way that only works on the straight path, or not quite correctly even there. I treat these as one problem, because the symptom is always the same: a later test behaves differently because of an earlier one.

The first case is `PrivateDataHome`. Its constructor saves `qgetenv("XDG_DATA_HOME")` and its destructor always calls `qputenv` with the saved bytes. `qgetenv` returns an empty `QByteArray` for a variable that is not set, so the destructor cannot tell "unset" from "empty" and always sets something.

With concrete values: if the process starts with `XDG_DATA_HOME` set to `/data`, the destructor puts `/data` back, and that stays as it is. If the variable is not set at all, the present destructor leaves it set to an empty string, so `qEnvironmentVariableIsSet` answers true after the first fixture where it answered false before. With the new destructor the same start ends with the variable unset again. Qt probably treats an empty value like a missing one, but child processes and other libraries need not.

I record whether the variable was set in a separate `wasSet` member instead of testing `previous.isNull()`. The null check would probably work too, but it relies on the difference between a null and an empty `QByteArray`, which is easy to lose in a later cleanup. A boolean states the intent directly. The member sits between `given` and `previous`, so that the initialiser list follows the declaration order.

The second case is the most serious one. `ClosingKeepsTheTakesSaidToBeKeptUntilAddedOrDiscarded` installs a print hook whose lambda captures the local `console` list by reference, and it puts the previous hook back with an explicit call after `handleWindowClose`. The test body in between is long and probably holds several `ASSERT_` checks. An `ASSERT_` that fails returns from the function at once, so the explicit call never runs.

What happens then follows from the declaration order. `console` is declared after the fixture `f`, so it is destroyed first, and the fixture is torn down while the hook still points at a dead `QStringList`. Any line printed by that teardown, or by any later test, is appended to freed stack memory. One readable failure can thus become a crash somewhere unrelated.

A small scoped object solves this: `PrintedLines` installs the hook in its constructor and restores the previous one in its destructor. It takes the place of `console` after `f`, so on an early return the hook is back before the fixture goes. I keep an explicit `stop()` because the test wants the hook removed right after the close and then reads the text. If it relied on the destructor alone, the startup purge that follows would still print into the captured list. `stop()` acts on the hook only once, so the destructor does not overwrite a hook that someone installs later.

The third case is the member order in `ShellRootFixture`. `warnings` is the last of the public members, so it is destroyed before `root`, `modules` and `engine`. The list probably receives what the QML engine reports through its warnings signal, and an engine can still emit warnings while its objects go away. Declaring `warnings` just before `engine` makes it outlive all of them. I do not turn such late warnings into failures, because that would be a new demand on the tests and not a repair.

The fourth case is the audio cache. Two tests begin by deleting what `takesLeftInAudioCache()` returns, and the comment in the first one says why: earlier tests leave takes in a shared folder. That protects those two tests, but it does nothing about the source. `FinishedTakesReachTheirTargetAndEveryTokenGoesBack` probably leaves a take behind each time, since `reportUnqueuedTake` is documented to keep the WAV in the cache, and it does no cleaning itself.

`KeptTakes` adopts whatever a previous run left, so a fixture in a later test may start with a take that is not its own. `ClosingAsksBeforeEditsThatCouldNotBeSavedAreLost` shows a real window, where a stray take could probably appear as a notice. `NoTakesLeft` therefore cleans on both ends, and I declare it first in the four tests concerned, so that it is destroyed after every fixture in them.

The obvious alternative is to clean the cache inside the `ShellRootFixture` constructor or destructor. That would be wrong: the closing tests start a second fixture precisely to find the takes that the first one kept, so the fixture must leave the folder alone. The right lifetime is that of the test, not that of the fixture, and a separate object expresses it without another constructor flag.

The helpers deserve checks of their own, because a mistake in them would only show up as trouble in some other test. For the variable, the check nests one `PrivateDataHome` in another and looks at both the set and the unset case; the outer object also undoes the check's own `qunsetenv`. For the hook, an inner `PrintedLines` goes out of scope without `stop()`, which stands for the early return. The hook then in place is fetched and called, and its line must arrive in the outer object.

I use `contains` for that line rather than equality, so that an unrelated line printed in the meantime does not matter. For the takes, the check makes one through a fixture, confirms that the file exists, and expects it gone and the cache listing empty once the scope has ended. The warnings order gets no check, since provoking a warning during engine teardown would be fragile, so a comment at the declaration explains why it stands there. The existing expectations about which files a close keeps or erases stay as they are.

@@ -55,14 +55,64 @@
 
 // A data folder (database, models) of its own for one fixture, or the one given.
 struct PrivateDataHome {
-    explicit PrivateDataHome(const QString& given = {}) : given(given), previous(qgetenv("XDG_DATA_HOME"))
+    explicit PrivateDataHome(const QString& given = {})
+        : given(given), wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous(qgetenv("XDG_DATA_HOME"))
     {
         qputenv("XDG_DATA_HOME", (given.isEmpty() ? dir.path() : given).toUtf8());
     }
-    ~PrivateDataHome() { qputenv("XDG_DATA_HOME", previous); }
+    ~PrivateDataHome()
+    {
+        // A variable that was not set is unset again, not left empty.
+        if (wasSet) {
+            qputenv("XDG_DATA_HOME", previous);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
     QTemporaryDir dir;
     QString given;
+    bool wasSet;
     QByteArray previous;
+};
+
+// The audio cache is shared by the tests of this program: a test that holds one of these starts
+// without the takes of earlier tests and leaves none to later ones, however it ends. Declared
+// before the test's fixtures, so that it cleans up after them.
+struct NoTakesLeft {
+    NoTakesLeft() { removeAll(); }
+    ~NoTakesLeft() { removeAll(); }
+    NoTakesLeft(const NoTakesLeft&) = delete;
+    NoTakesLeft& operator=(const NoTakesLeft&) = delete;
+
+    static void removeAll()
+    {
+        for (const QString& path : application::takesLeftInAudioCache()) QFile::remove(path);
+    }
+};
+
+// Collects what is printed on the console until stop(), or until it goes: a failed check that
+// ends the test early never leaves the hook on a list that is gone.
+class PrintedLines {
+public:
+    PrintedLines() : previous_(core::setPrintHook([this](const QString& line) { lines_ << line; })) {}
+    ~PrintedLines() { stop(); }
+    PrintedLines(const PrintedLines&) = delete;
+    PrintedLines& operator=(const PrintedLines&) = delete;
+
+    // Puts the previous hook back (once) and gives the lines collected.
+    QString stop()
+    {
+        if (!stopped_) {
+            stopped_ = true;
+            core::setPrintHook(previous_);
+        }
+        return lines_.join('\n');
+    }
+
+private:
+    QStringList lines_;
+    bool stopped_ = false;
+    core::PrintHook previous_;
 };
 
 struct ShellRootFixture {
@@ -151,12 +201,13 @@
     core::BootstrapConfig bootstrap;
     core::PreferencesStore preferences;
     application::PrefsAppConfigRepository config{preferences};
+    // Declared before the engine, which may still warn while it is destroyed.
+    QStringList warnings;
     engine::Engine engine{QStringList()};
     FakeChannel target{engine.messenger(), desktop::DictationTargetClient::channelName};
     FakeChannel overlay{engine.messenger(), desktop::OverlayClient::channelName};
     screens::RootModule modules{bootstrap, preferences, config, engine.messenger(), keyName(dataHome.given)};
     screens::AppRoot root{modules, engine.view(), engine.qmlEngine()};
-    QStringList warnings;
 
 private:
     // The keychain entry of the database key: the data folder of an earlier run keeps its own.
@@ -171,19 +222,63 @@
 
 } // namespace
 
+// The tests share one process: what the helpers above take over goes back when they go.
+TEST(ShellRoot, TheDataHomeVariableGoesBackToItsValueOrToNone)
+{
+    // What this test itself does to the variable is undone by the outer one.
+    const PrivateDataHome outer;
+    const QString own = qEnvironmentVariable("XDG_DATA_HOME");
+    {
+        const PrivateDataHome inner;
+        EXPECT_NE(qEnvironmentVariable("XDG_DATA_HOME"), own);
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), own);
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const PrivateDataHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "unset again, not empty";
+}
+
+TEST(ShellRoot, TheConsoleGoesBackToItsPreviousHook)
+{
+    PrintedLines outer;
+    {
+        // Never stopped, as when a failed check returns from the test.
+        PrintedLines inner;
+    }
+    const core::PrintHook back = core::setPrintHook(core::PrintHook());
+    ASSERT_TRUE(back);
+    back("printed afterwards");
+    EXPECT_TRUE(outer.stop().contains("printed afterwards"));
+}
+
+TEST(ShellRoot, TheTakesOfATestAreNotLeftToTheNext)
+{
+    QString take;
+    {
+        const NoTakesLeft noTakes;
+        ShellRootFixture f;
+        take = f.takeInCache();
+        ASSERT_TRUE(QFile::exists(take));
+    }
+    EXPECT_FALSE(QFile::exists(take)) << take.toStdString();
+    EXPECT_TRUE(application::takesLeftInAudioCache().isEmpty());
+}
+
 // Kept takes stay through closes until the physician adds or discards them; an erase at close
 // erases them with the rest of the data and keeps only the takes still waiting in the queue.
 TEST(ShellRoot, ClosingKeepsTheTakesSaidToBeKeptUntilAddedOrDiscarded)
 {
-    // Takes that earlier tests of this program left in the shared audio cache are not this test's.
-    for (const QString& path : application::takesLeftInAudioCache()) QFile::remove(path);
+    const NoTakesLeft noTakes;
     for (const bool keepData : {true, false}) {
         SCOPED_TRACE(keepData ? "data kept" : "data erased");
         QStringList kept;
         {
             ShellRootFixture f;
-            QStringList console;
-            const core::PrintHook previous = core::setPrintHook([&](const QString& line) { console << line; });
+            PrintedLines console;
             await(f.controller().setConfigField(&application::AppConfig::keepDataOnClose, keepData));
             const core::ReportPtr report = await(f.controller().createReport("Consultation"));
 
@@ -214,8 +309,7 @@
             const QString playback = f.fileInCache("playback/take.wav");
 
             await(f.root.handleWindowClose());
-            core::setPrintHook(previous);
-            const QString printed = console.join('\n');
+            const QString printed = console.stop();
             EXPECT_FALSE(printed.contains("on close failed")) << printed.toStdString();
             kept = keepData ? QStringList{failed, queued, unqueued} : QStringList{queued};
             for (const QString& path : kept) {
@@ -257,6 +351,7 @@
 
 TEST(ShellRoot, FinishedTakesReachTheirTargetAndEveryTokenGoesBack)
 {
+    const NoTakesLeft noTakes;
     ShellRootFixture f;
     core::DictationTargetArming arming;
     arming.token = "tok-1";
@@ -316,6 +411,8 @@
 // without them is the physician's choice.
 TEST(ShellRoot, ClosingAsksBeforeEditsThatCouldNotBeSavedAreLost)
 {
+    // The window shown here has no take of another test to tell about.
+    const NoTakesLeft noTakes;
     for (const bool closeWithout : {false, true}) {
         SCOPED_TRACE(closeWithout ? "closed without them" : "tried again");
         ShellRootFixture f(true);
@@ -383,7 +480,7 @@
 // report it was dictated into, not to the report selected then.
 TEST(ShellRoot, ATakeKeptByAClosingWithoutSavingGoesBackToItsReport)
 {
-    for (const QString& path : application::takesLeftInAudioCache()) QFile::remove(path);
+    const NoTakesLeft noTakes;
     QTemporaryDir scratch;
     const QByteArray speech = parlavox::testing::makeSpeechPcm(scratch, QStringLiteral("Douleur thoracique."));
     parlavox::testing::PipeSource microphone;
